The physics motion tests never say how much velocity `ForceMode::Force` or `ForceMode::Acceleration` gives. Both act over the next physics step, so a wrong mass, a wrong step length or a push that is never spent could go unnoticed. Please pin the velocity that one call of each mode gives, at normal speed and in slow motion, for bodies with and without a collider. Also cover a resting body woken by a force, an acceleration or an impulse, and add a case using all four modes together to the comparison with a body that Bullet moves.

`ForceMode` has two kinds of mode. `Impulse` and `VelocityChange` alter the velocity at once, while `Force` and `Acceleration` are held and applied over the next physics step. In the test with velocity, drag and forces, the present checks expect a y velocity of 2 straight after the calls, then y at 2 and z at 1 after half a second. They cover only velocity that is already there before the step. The step-long modes follow a different path through `pendingAcceleration_`, and no value is pinned for them there.

`ForceMode::Force` does appear in the case named "pushed, no gravity", but that case only prepares a body. The loop that uses it probably compares a body without a collider to one with a collider. Such a comparison cannot notice an error that both bodies share. If both forgot to divide by the mass, or both kept the acceleration for a second step, they would still agree. So I want absolute numbers first, and the comparison as a second line of defence.

The velocity test is the natural place for those numbers, because its body already has a mass of 2 and no gravity. At that point its velocity is 2 on y and 1 on z. A force of 100 N on y accelerates it at 50 units/s², and over one step of 0.02 s that adds 1 unit/s, so y must become 3. An acceleration of 100 units/s² on z adds 2 units/s whatever the mass, so z must also become 3. Today neither input has an expected value in this test.

I also check that y still reads 2 directly after the `Force` call. That is the visible difference between a mode that waits for the step and one that acts at once. Running half a second afterwards, instead of a single frame, matters too. Roughly 25 steps pass, so an acceleration that was not cleared would push y far beyond 3. I issue the two calls with stepping in between, so a failure points to one mode.

Slow motion needs a test of its own, because `SetTimeScale` shortens the step along with the time scale. With a mass of 4, a force of 800 N gives 200 units/s², which is 4 units/s over a step of 0.02 s and 1 unit/s over a step of 0.005 s. An acceleration of 200 units/s² gives the same figures. The expected value is therefore `4.0f * scale`. A step length hard-coded at 0.02 would pass at normal speed and fail at a scale of 0.25. I run each scale with and without a collider, because the two kinds of body are probably stepped by different code. After the second push I check x again, which shows that the first one is not applied twice.

The resting-body cases already wake a body by `SetVelocity`, `VelocityChange`, gravity and a move, but not by the other three modes. This is a real risk: a held acceleration leaves `velocity_` unchanged, so a check that looks only at the velocity would leave the body asleep. The body there should have the default mass of 1. An impulse of 2 along z then carries it 2 units in one second, a force of 50 N along x carries it 1 unit, and an acceleration of 100 units/s² along y lifts it from 10 to 12. The existing case format, with a position one game second later, fits all three as it is.

For the comparison with Bullet I add one case that applies all four modes before the first step and leaves gravity on. It checks that held and immediate pushes combine alike for both bodies. I keep those pushes on y and z, because the body with a collider probably stands far away along x, where float positions are coarser and rounding would eat into the tolerance.

I considered a table of modes and expected velocities for everything, but the cases already have suitable homes, and only the time scale calls for a new loop. Tolerances of 1e-4 on velocities of up to 4 leave room for float rounding and are still far smaller than the contribution of one extra step. The one assumption to keep in mind is that a held push is used up by a single step, which is what the comments on `ForceMode` and `pendingAcceleration_` promise.

@@ -75,10 +75,43 @@
     EXPECT_NEAR(body.velocity().y, 2.0f, 1e-5f);
     EXPECT_NEAR(body.velocity().z, 1.0f, 1e-5f);
 
+    body.AddForce({0, 100, 0}, ForceMode::Force);  // 50 units/s² for a mass of 2, over one step of 0.02 s
+    EXPECT_NEAR(body.velocity().y, 2.0f, 1e-5f);   // nothing before that step
+    runner.StepSeconds(0.5);
+    EXPECT_NEAR(body.velocity().y, 3.0f, 1e-4f);
+    body.AddForce({0, 0, 100}, ForceMode::Acceleration);  // over one step too, whatever the mass
+    runner.StepSeconds(0.5);
+    EXPECT_NEAR(body.velocity().y, 3.0f, 1e-4f);
+    EXPECT_NEAR(body.velocity().z, 3.0f, 1e-4f);
+
     body.SetVelocity({10, 0, 0});
     body.drag = 5.0f;
     runner.StepSeconds(1.0);  // 50 steps, each dividing by 1 + 5 x 0.02
     EXPECT_NEAR(body.velocity().x, 10.0f * std::pow(1.1f, -50.0f), 1e-3f);
+}
+
+// Force and Acceleration act over one step and are then spent: one call gives a velocity in proportion
+// to the step length, so a quarter as much in slow motion, with a collider or without.
+TEST(PhysicsMotion, OneForceActsForOneStepAtAnyTimeScale) {
+    for (float scale : {1.0f, 0.25f}) {
+        for (bool withCollider : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "scale " << scale << (withCollider ? ", collider" : ", no collider"));
+            Scene scene;
+            Rigidbody& body = MakeBody(scene, {0, 0, 0}, withCollider);
+            body.useGravity = false;
+            body.mass = 4.0f;
+            HeadlessRunner runner(scene);
+            SetTimeScale(scene, scale);
+            const float gained = 4.0f * scale;  // 200 units/s² over a step of 0.02 s x scale
+            body.AddForce({800, 0, 0}, ForceMode::Force);
+            runner.StepSeconds(0.2);
+            EXPECT_NEAR(body.velocity().x, gained, 1e-4f);
+            body.AddForce({0, 200, 0}, ForceMode::Acceleration);
+            runner.StepSeconds(0.2);
+            EXPECT_NEAR(body.velocity().x, gained, 1e-4f);
+            EXPECT_NEAR(body.velocity().y, gained, 1e-4f);
+        }
+    }
 }
 
 // Setting the Transform of a body moves it at the next step, without velocity and without touching
@@ -185,6 +218,9 @@
     const std::vector<Case> cases = {
         {"velocity", [](Rigidbody& b) { b.SetVelocity({0, 2, 0}); }, {0, 12, 0}},
         {"velocity change", [](Rigidbody& b) { b.AddForce({1, 0, 0}, ForceMode::VelocityChange); }, {1, 10, 0}},
+        {"impulse", [](Rigidbody& b) { b.AddForce({0, 0, 2}, ForceMode::Impulse); }, {0, 10, 2}},
+        {"force", [](Rigidbody& b) { b.AddForce({50, 0, 0}, ForceMode::Force); }, {1, 10, 0}},
+        {"acceleration", [](Rigidbody& b) { b.AddForce({0, 100, 0}, ForceMode::Acceleration); }, {0, 12, 0}},
         {"gravity", [](Rigidbody& b) { b.useGravity = true; }, {0, 10 - 9.81f * 0.5f, 0}},
         {"move", [](Rigidbody& b) { b.MovePosition({3, 10, 0}); }, {3, 10, 0}},
         {"teleport", [](Rigidbody& b) { b.transform().SetPosition({0, 0, -4}); }, {0, 0, -4}},
@@ -227,6 +263,12 @@
              b.SetAngularVelocity({0.0f, 2.5f, 1.0f});
              b.drag = 0.7f;
          }},
+        {"pushed in all four modes", [](Rigidbody& b) {
+             b.AddForce({0.0f, 0.0f, 30.0f}, ForceMode::Force);
+             b.AddForce({0.0f, -50.0f, 0.0f}, ForceMode::Acceleration);
+             b.AddForce({0.0f, 6.0f, 0.0f}, ForceMode::Impulse);
+             b.AddForce({0.0f, 0.0f, -3.0f}, ForceMode::VelocityChange);
+         }},
         {"pushed, no gravity", [](Rigidbody& b) {
              b.useGravity = false;
              b.AddForce({0.0f, 0.0f, 40.0f}, ForceMode::Force);
